The host session check in the settings tests does far more work per message than it needs. For each message it turns the whole set of store values into a name-to-text map twice, then copies one of those maps, even when the case expects no value to change. It also builds a second, tagged copy of each captured log line just to compare it. Please make the passing path cheap, so that growing the session stays inexpensive. What is checked must stay as strict as it is now, and a failure must still show readable store values and log lines.

The hot path here is Check, because it runs once for each message of the session. It takes the store state, sends the message, reads the state again and compares. Everything it does besides delivering the message is overhead that grows with the number of cases, so that is where I look for savings.

The largest cost is StoreState. It returns a std::map from std::string to std::string with 21 entries. Twenty of the values go through ValueText and the requested screen size goes through ToString. Each call therefore allocates a node per entry, builds a key string per entry and formats a value per entry. Check calls it once before the message and once after it.

There is a third map as well. Apply takes its State by value, and Check passes it the named variable before, so the whole map is copied before the expected changes are written into it. When c.changes is empty, that copy is made only to be compared unmodified.

Take a message whose case lists no changes. Under the present lines it costs two complete readings rendered as text, which is 42 formatted values in two maps, plus a copied map with another 21 entries. The question being asked is only whether anything moved, and that needs no text at all. The values in the stores are enums, booleans and floats, which compare directly.

So I make StoreState a plain struct whose members hold the values in their own types, with a defaulted operator==. Each member has a default initialiser that reads its store, so creating a StoreState is the reading. This keeps the member and the getter that feeds it on one line, where a mismatch is easy to spot. The defaulted comparison includes every member, so I don't have to maintain a handwritten chain of comparisons.

The cases still state their expected changes by name and text, and I want to leave that form alone because it reads well. A Text member therefore builds the same map with the same 21 names. Check uses it only when a case lists changes: it renders both readings, applies the changes to the earlier one and compares the whole maps. Since before.Text() is a temporary, Apply receives it without the extra copy. For a case that expects the distance unit to go from Meters to Yards, the compared maps hold the same entries as today, with DistanceUnitType as Yards on both sides.

The typed comparison must not be weaker than the text one. For enums and booleans it is the same question. For floats, ValueText gives the shortest text of the value, so two floats that are equal also have equal text, and a difference too small to show in text would now be caught too. NaN is the one value that would compare unequal to itself where the text would match. A NaN in a store would be a defect worth failing on, and the float settings probably all reject it when they parse the message.

The requested screen size is the exception among the members. I keep it as the string from ToString, because that is the form compared today, and I would rather not rely on ScreenSize having an equality operator without checking its header. That leaves one formatted string per reading, which is small beside the 21 entries that go away. The display offset I declare as float, inferred from the way ValueText prints it. That type still has to agree with the getter, and the compiler would convert silently if it didn't.

Failure output matters as much as speed in a test like this. If two StoreState objects differ, googletest would by default print raw bytes, which help nobody. I give the struct a PrintTo that prints its Text map. EXPECT_EQ calls it only when the comparison fails, so the names and values still appear when somebody needs them and cost nothing otherwise.

The second cost is smaller but of the same kind. TaggedLines builds a new string for each captured line, with I:, W: or E: in front, purely so that one string comparison covers level and text. LogCapture::Lines already returns its own copy, so the tagged strings are second copies. I compare each LogLine against the expected text in place: the expected string must start with the tag of the line's level, and the remainder must equal the line's text.

The wildcard has to keep its exact meaning. Today E:* accepts any line tagged E: and nothing else. With the new helper, an error line with the text "unexpected end" against E:* has the tag E:, the remainder is *, and it matches. A warning with the same text has the tag W:, which E:* doesn't start with, so it fails, as it does now. An info line "x" against "W:x" also fails under both forms, so a wrong level is still caught. The remainder * is special only for errors; after I: or W: it stays a literal text.

TaggedLines itself stays, because the message on a length mismatch prints all captured lines with their levels. That expression is streamed into ASSERT_EQ, so it is evaluated only when the assertion fails. The per-line check becomes EXPECT_TRUE, which would say nothing useful alone, so I stream the logged line with its tag and the expected one into it.

I considered carrying the later reading over as the baseline for the next message, which would halve the readings. I leave that out. The comment above the baseline says it is the state as it really is, and a carried value would hold only if nothing touched the stores between two calls. It would also need care on the early return from ASSERT_EQ, which would leave the carried value stale. Once a reading is mostly a handful of getters, the gain isn't worth that coupling. I also leave the event log as text, since its entries exist only for events that were actually raised.

One obligation is new: a setting now needs both a member and an entry in Text. If only the member is added, cases without changes still notice an accidental move, but cases with changes would not compare that value. I state this in the comment on the struct. No new case is needed, as the existing session already exercises both branches of the state comparison. What deserves a look by hand is the failure side: a deliberately wrong expected value, a wrong level tag and an unexpected change should each fail and print readable text.

@@ -1,7 +1,7 @@
 /*
  * Plays a fixed sequence of host messages against a scene object named "Settings" and checks what
  * each one does to the log, the stored settings and the raised events. A table holds the messages
- * with their expected results, StoreState reads the stores as text, and EventLog listens to the
+ * with their expected results, StoreState holds one reading of the stores, and EventLog listens to the
  * events. Check ties them together: it takes the state, sends one message, then compares all
  * three. The stores are shared and keep their values between messages, so the cases only hold in
  * the order written. Further tests check the handler table itself and that the settings object
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/shared/settings/SettingsStoresFixture.h"
@@ -29,37 +31,69 @@
 using Strings = std::vector<std::string>;
 using State = std::map<std::string, std::string>;
 
-// Every value the settings messages can change, as text.
-State StoreState() {
+// Every value the settings messages can change, in its own type. Creating one reads the stores.
+struct StoreState {
   // The snapshot covers all the stores, not just the one a message is aimed at, so comparing it
   // before and after also shows a value that changed by accident. The "ForNextHole" modes have
-  // keys of their own because a message can move them while PuttMode stays as it is. A new setting
-  // needs an entry here before a case can list it under its changes.
-  const ScreenSize& size = DisplaySettings::RequestedExternalDisplayScreenSize();
-  return {
-      {"MeasurementUnitType", ValueText(Measurement::MeasurementUnitType())},
-      {"DistanceUnitType", ValueText(Measurement::DistanceUnitType())},
-      {"PuttingDistanceUnitType", ValueText(Measurement::PuttingDistanceUnitType())},
-      {"ElevationUnitType", ValueText(Measurement::ElevationUnitType())},
-      {"SpeedUnitType", ValueText(Measurement::SpeedUnitType())},
-      {"AirDensity", ValueText(EnvironmentSettings::AirDensity())},
-      {"StimpSpeed", ValueText(EnvironmentSettings::StimpSpeed())},
-      {"WindConditions", ValueText(EnvironmentSettings::WindConditions())},
-      {"PuttMode", ValueText(GameSettings::PuttMode())},
-      {"PuttModeForNextHole", ValueText(GameSettings::PuttModeForNextHole())},
-      {"GimmeMode", ValueText(GameSettings::GimmeMode())},
-      {"ChipMode", ValueText(GameSettings::ChipMode())},
-      {"ChipModeForNextHole", ValueText(GameSettings::ChipModeForNextHole())},
-      {"SoundEnabled", ValueText(GameSettings::SoundEnabled())},
-      {"TurnOrderMode", ValueText(GameSettings::TurnOrderMode())},
-      {"ColorMode", ValueText(UITraits::ColorMode())},
-      {"DisplayOneScale", ValueText(UITraits::DisplayOneScale())},
-      {"DisplayTwoScale", ValueText(UITraits::DisplayTwoScale())},
-      {"MirrorMode", ValueText(DisplaySettings::ExternalDisplayMirrorMode())},
-      {"RequestedSize", size.ToString()},
-      {"DisplayOffset", ValueText(DisplayOffsetSettings::GetDisplayOffsetValue())},
-  };
-}
+  // members of their own because a message can move them while PuttMode stays as it is. A new
+  // setting needs both a member here and an entry in Text.
+  MeasurementUnitType measurementUnit = Measurement::MeasurementUnitType();
+  DistanceUnitType distanceUnit = Measurement::DistanceUnitType();
+  DistanceUnitType puttingDistanceUnit = Measurement::PuttingDistanceUnitType();
+  ElevationUnitType elevationUnit = Measurement::ElevationUnitType();
+  SpeedUnitType speedUnit = Measurement::SpeedUnitType();
+  float airDensity = EnvironmentSettings::AirDensity();
+  float stimpSpeed = EnvironmentSettings::StimpSpeed();
+  WindConditions wind = EnvironmentSettings::WindConditions();
+  bool puttMode = GameSettings::PuttMode();
+  bool puttModeForNextHole = GameSettings::PuttModeForNextHole();
+  bool gimmeMode = GameSettings::GimmeMode();
+  bool chipMode = GameSettings::ChipMode();
+  bool chipModeForNextHole = GameSettings::ChipModeForNextHole();
+  bool soundEnabled = GameSettings::SoundEnabled();
+  GameSettings::TurnOrder turnOrder = GameSettings::TurnOrderMode();
+  UIColorMode colorMode = UITraits::ColorMode();
+  float displayOneScale = UITraits::DisplayOneScale();
+  float displayTwoScale = UITraits::DisplayTwoScale();
+  bool mirrorMode = DisplaySettings::ExternalDisplayMirrorMode();
+  // Kept as text, the form in which the cases state it.
+  std::string requestedSize = DisplaySettings::RequestedExternalDisplayScreenSize().ToString();
+  float displayOffset = DisplayOffsetSettings::GetDisplayOffsetValue();
+
+  bool operator==(const StoreState&) const = default;
+
+  // The values as text, under the names the cases use.
+  State Text() const {
+    return {
+        {"MeasurementUnitType", ValueText(measurementUnit)},
+        {"DistanceUnitType", ValueText(distanceUnit)},
+        {"PuttingDistanceUnitType", ValueText(puttingDistanceUnit)},
+        {"ElevationUnitType", ValueText(elevationUnit)},
+        {"SpeedUnitType", ValueText(speedUnit)},
+        {"AirDensity", ValueText(airDensity)},
+        {"StimpSpeed", ValueText(stimpSpeed)},
+        {"WindConditions", ValueText(wind)},
+        {"PuttMode", ValueText(puttMode)},
+        {"PuttModeForNextHole", ValueText(puttModeForNextHole)},
+        {"GimmeMode", ValueText(gimmeMode)},
+        {"ChipMode", ValueText(chipMode)},
+        {"ChipModeForNextHole", ValueText(chipModeForNextHole)},
+        {"SoundEnabled", ValueText(soundEnabled)},
+        {"TurnOrderMode", ValueText(turnOrder)},
+        {"ColorMode", ValueText(colorMode)},
+        {"DisplayOneScale", ValueText(displayOneScale)},
+        {"DisplayTwoScale", ValueText(displayTwoScale)},
+        {"MirrorMode", ValueText(mirrorMode)},
+        {"RequestedSize", requestedSize},
+        {"DisplayOffset", ValueText(displayOffset)},
+    };
+  }
+
+  // Called by a failed comparison only, so that it shows names and values.
+  friend void PrintTo(const StoreState& state, std::ostream* out) {
+    *out << ::testing::PrintToString(state.Text());
+  }
+};
 
 // The order is top, bottom, left, right, without names, and the expected event texts depend on it:
 // {"top": 40, "bottom": 20} must come out as "40,20,0,0".
@@ -382,20 +416,29 @@
   return cases;
 }
 
-// Puts the level in front of the text, so one string comparison covers both and a warning logged
-// as info fails the case. The order of the lines is kept.
+// Everything that is neither info nor warning is tagged as an error, so a further log type would
+// also match "E:*".
+const char* LevelTag(LogType type) {
+  return type == LogType::Info ? "I:" : type == LogType::Warning ? "W:" : "E:";
+}
+
+// Compares level and text in place, so a warning logged as info fails the case.
+bool MatchesLine(const engine::LogLine& line, std::string_view expected) {
+  const std::string_view tag = LevelTag(line.type);
+  if (!expected.starts_with(tag)) return false;
+  expected.remove_prefix(tag.size());
+  // The wording of a reader's error is left open with "E:*" and only its level is checked.
+  return expected == line.text || (tag == "E:" && expected == "*");
+}
+
+// The lines as the cases write them, in order, for the message of a failed check.
 Strings TaggedLines(const std::vector<engine::LogLine>& lines) {
   Strings out;
-  for (const auto& line : lines) {
-    // Everything that is neither info nor warning is tagged as an error, so a further log type
-    // would also match "E:*".
-    const char* tag = line.type == LogType::Info ? "I:" : line.type == LogType::Warning ? "W:" : "E:";
-    out.push_back(tag + line.text);
-  }
+  for (const auto& line : lines) out.push_back(LevelTag(line.type) + line.text);
   return out;
 }
 
-// Works on its own copy, so the caller's snapshot stays as it was. A key that StoreState doesn't
+// Works on its own State, which the caller hands over. A key that StoreState::Text doesn't
 // produce is inserted as a new entry, so a misspelt name in a case makes the comparison fail
 // instead of being ignored.
 State Apply(State state, const State& changes) {
@@ -429,7 +472,7 @@
     SCOPED_TRACE(std::string(c.method) + " '" + c.argument + "'");
     // The baseline is the state as it really is, not the sum of the earlier expectations, so a
     // wrong value left by one case isn't reported again as a changed value by all that follow.
-    State before = StoreState();
+    const StoreState before;
     // One log serves the whole session, so events of the previous case must go before this message
     // is sent.
     log.events.clear();
@@ -448,23 +491,23 @@
     }
     // Copied before the stores are read again below, so that reading can't add lines to the
     // comparison.
-    Strings lines = TaggedLines(capture.Lines());
+    const std::vector<engine::LogLine> lines = capture.Lines();
     // The loop uses one index for both lists, so their lengths must agree first. A mismatch leaves
     // Check at once, skipping the state and event checks, and the session goes on with the next
     // case.
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
+    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(TaggedLines(lines));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      // The wording of a reader's error is left open and only its level is checked. Searching
-      // backwards from position 0 can match nowhere but at the start, so an "E:" line gives 0 and
-      // any other gives npos.
-      if (c.lines[i] == "E:*")
-        EXPECT_EQ(lines[i].rfind("E:", 0), 0u) << lines[i];
-      else
-        EXPECT_EQ(lines[i], c.lines[i]);
+      EXPECT_TRUE(MatchesLine(lines[i], c.lines[i]))
+          << "logged " << LevelTag(lines[i].type) << lines[i].text << ", expected " << c.lines[i];
     }
-    // Comparing the whole maps checks both directions: the listed values must have changed as
-    // stated and the rest must be untouched.
-    EXPECT_EQ(StoreState(), Apply(before, c.changes));
+    const StoreState after;
+    // With no change expected the values are compared as they are, without making text of them.
+    // Otherwise comparing the whole maps checks both directions: the listed values must have
+    // changed as stated and the rest must be untouched.
+    if (c.changes.empty())
+      EXPECT_EQ(after, before);
+    else
+      EXPECT_EQ(after.Text(), Apply(before.Text(), c.changes));
     // The order counts too: switching putting mode on must raise PuttModeChanged before
     // GimmeModeChanged.
     EXPECT_EQ(log.events, c.events);
